`-service stop` and `-service uninstall` run the agent's own command first and wait for it without limit, so a hung agent keeps our service from being stopped or removed. Bound that wait, and log why an agent command could not run or did not end.

`RunAgentCommand` sets up a command for the agent's binary with `-service` and an action, then calls `RunCommand`, which starts the process and waits for it with no time limit. Before "stop" or "uninstall" is applied to our own service, the agent gets its "stop" command. The comment there promises that the agent's failure never holds up the action on our own service. That is true of a command that fails, but not of one that never returns: the wait goes on and our service is never touched.

The fix is to wait with `RunCommandFor`, which kills the command's whole tree once the limit passes and returns an error. For the limit I take `agent::kControlLimit`, ten minutes, because an update pass already allows the same `-service` commands that long. A shorter limit of our own could kill a slow but healthy stop that the pass would accept. Going through `agent::Agent` instead would need a backend client and metadata, which this command line has no use for. I include `agent/agent.h` directly, since the constant comes from there.

Today the error from `RunCommand` is dropped, so a missing binary and a non-zero exit both end in the same "Failed to stop korvex service". Once commands can be killed, the administrator should be able to tell that this happened. I therefore log the error's text with the action before returning false. A command that ran and exited non-zero has no such error, so it still gives only the general warning. `MayRunFrom` logs its own refusal, so that path needs nothing more.

Take an agent whose "stop" hangs. At present `RunAgentCommand(dir, "stop")` never returns; with the limit it returns false after 600 seconds, the log names `-service stop` and the timeout, and the action on our own service follows. An agent that exits 0 still gives true, and one that exits 3 still gives false. Each command has its own limit, so an uninstall whose two agent commands both hang waits up to twenty minutes. A test should pin down the missing binary, whose cause must now be logged, and the exit statuses 0 and 3. The timeout itself is better tested on `RunCommandFor` with a short limit than by waiting ten minutes here.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <vector>
 
+#include "agent/agent.h"
 #include "base/args.h"
 #include "base/path.h"
 #include "base/process.h"
@@ -43,7 +44,9 @@
 }
 
 // Runs the agent's "-service <action>" in our own working directory, output
-// discarded; true when it ran and exited 0.
+// discarded; true when it ran and exited 0. It may take as long as the same
+// command in an update pass (agent::kControlLimit); then its tree is killed.
+// Why it could not run, or that it did not end in time, is logged here.
 bool RunAgentCommand(const std::string& dir, std::string_view action) {
   const std::string program = JoinPath({dir, kAgentBinary});
   if (!MayRunFrom(dir, program)) return false;
@@ -53,8 +56,13 @@
       .working_dir = {},  // our own working directory
       .collect_stdout = false,
   });
-  const auto status = RunCommand(command);
-  return status && *status == 0;
+  const auto status = RunCommandFor(command, agent::kControlLimit);
+  if (!status) {
+    LogWarning("korvex service command \"-service " + std::string(action) +
+               "\": " + status.error().message());
+    return false;
+  }
+  return *status == 0;
 }
 
 // A pass in a worker process of the service's (-pass DIR), in the service's
@@ -148,7 +156,8 @@
 
   if (!options.service.empty()) {
     // The agent is stopped (and unregistered) first; its failure never
-    // holds up the action on our own service.
+    // holds up the action on our own service, and a command that hangs
+    // does so for agent::kControlLimit at most.
     if (options.service == "stop" || options.service == "uninstall") {
       if (!RunAgentCommand(dir, "stop")) LogWarning("Failed to stop korvex service");
     }
